The MinimumAreaBox2 tests hardly look at GetSupport. The support indices are compared only between the two exact number types. Both types run the same template, so a wrong or misordered support would agree with itself and pass. Please check the supports for what they mean on planar sets: bottom, right, top and left must really bound the hull, the bottom edge must give the box's first axis, and the rectangle they describe must have exactly the least area, before any rounding. Cover fixed shapes, including one where two sides share a vertex, and the random sets, under both searches where practical.

The weak spot is the support data. In the last test, EXPECT_EQ(product.GetSupport(), oracle.GetSupport()) compares the indices from the Rational finder with those from the MpqReal finder. That proves the two number types lead to the same decisions, but it says nothing about whether the decisions are right.

Both finders are instances of one class template and differ only in the compute type. If the template listed left before right, or recorded a vertex that is not extreme, both instances would make the same mistake. The equality would still hold, and so would the equality of hulls and areas next to it.

The random typed test is stronger on the area, because it takes the least area from geomtest::BruteForceMinArea. However, it compares that value only after geomtest::RoundToFloat, against the float from GetArea. Two different rationals can round to the same float, so this check cannot tell the true minimum from a candidate that is very slightly larger. The supports give a way to close that gap, since the exact area can be rebuilt from them.

GetSupport is documented as the bottom, right, top and left support vertices, given as indices into the hull polygon without collinear vertices. To interpret an index, I first need that polygon. SupportPolygon takes the finder's own hull, lifts each vertex with geomtest::ToExact and drops a vertex when geomtest::Orientation of its two neighbours and itself is zero. The hull is probably strict already, so normally nothing is dropped, but following the documented contract costs little and keeps the indices meaningful either way.

The finder builds the bottom side on the hull edge that ends at the bottom support vertex. The edge therefore runs from the cyclic predecessor of support[0] to support[0]. With that edge as (ex, ey), ExpectSupportsMatchBox measures each polygon vertex along and across the edge in mpq_class. No vertex may lie further right than support[1], further left than support[3], above support[2] or below the edge itself. These comparisons need no tolerance.

Both measures are scaled by the length of the edge, so the product of the two spans divided by the squared length is the exact area of the rectangle. I compare it with the least area as a rational, and then compare its rounding with GetArea. The first comparison detects a near miss that the float hides. The second ties the reported number to the reported supports.

One more link is needed, because the supports could describe a valid rectangle other than the one returned in the box. The helper therefore normalises (ex, ey) in double and requires box.axis[0] to agree within 1e-6. That check has to be approximate, since the returned axis is a normalised float vector. The tolerance leaves room for a few rounding steps and is still far too small to accept a different side of any of the fixed shapes.

A small obtuse triangle shows the meaning in numbers: (0, 0), (10, 0) and (3, 2), with input indices 0, 1 and 2. The least rectangle lies on the long side, with centre (5, 1), half-lengths 5 and 1 and area 20. The bottom edge ends at (10, 0), which is also the rightmost point, so one vertex supports two sides. The expected input indices are 1, 1, 2, 0. Measured from (10, 0), the values along the edge are -100, 0 and -70, and the top lies 20 across, so the area is 100 times 20 divided by 100, which is 20.

Now suppose that right and left were swapped, giving 1, 0, 2, 1. Under the present lines of the last test, both number types would return the same swapped array and the comparison would pass. Under the new lines, the triangle's index comparison fails. The helper fails as well, because the point (10, 0) measures 0 along the edge while the claimed right limit is -100.

An acute triangle would be a poor choice here, because its three edge rectangles all have the same area and the expected answer would then depend on tie-breaking. The obtuse one has a single winner, so its expected supports hold for the caliper walk and for the exhaustive search alike. I map the supports through GetHull to input indices, so the case does not depend on which vertex the hull lists first.

The octagon is where ties belong. Its loop leaves k one past the index of the vertex that ends the winning edge, so the bottom support must be k - 1. The sides of the square lie on every second hull edge, and for a side that touches a whole edge the finder picks the end that comes later counterclockwise. The four supports therefore step by two around the eight vertices. With a bottom index of 0 they are 0, 2, 4 and 6, and both searches must agree on that.

For the rectangle, I run the helper after the call that includes points on the edges and repeated corners. That is the set where an index into the wrong list would be most likely to appear, and its exact least area is 8. In the random typed test, least is already available, so I can hold the calipers and the exhaustive finder to it separately. I do not compare their support arrays with each other, because when several edges give the same area only the described rectangle matters.

The last test uses sets of up to 202 points. Running the cubic brute-force hull on those would be needlessly slow, so I pass the finder's own polygon to BruteForceMinArea, which only scans pairs of hull vertices. Some random families may yield points on one line, and then there is no planar result for GetSupport to describe. I therefore run the check only when the hull has at least three vertices. Checking the Rational finder is enough there, since the neighbouring lines already require the other finder to match it.

The exact comparisons go through EXPECT_TRUE instead of EXPECT_LE or EXPECT_EQ. The comparison macros would make the test framework print mpq_class values, which may need the C++ part of GMP at link time, and I would have to check whether the test target links it. A failure message then shows the expression but not the rationals, which I accept because SCOPED_TRACE names the family and trial in the random tests. Every existing check stays in place, and the opening comment needs a sentence on the supports.

@@ -3,8 +3,10 @@
  * two exact compute types: the library's BSRational and the GMP-backed MpqReal. Typed tests run
  * every case under both types. Fixed inputs cover no points, one point, two points and collinear
  * sets, an exact 4 by 2 rectangle, and tie-breaking on an octagon. Random sets from the PointSets
- * families are checked against a brute-force exact minimum over the hull edges. A final test
- * requires the two exact types to give bit-identical boxes, hulls, supports and areas.
+ * families are checked against a brute-force exact minimum over the hull edges. The support
+ * vertices of planar sets are checked exactly: they must bound the hull on their sides and
+ * describe a rectangle of exactly the least area. A final test requires the two exact types to
+ * give bit-identical boxes, hulls, supports and areas.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,68 @@
             EXPECT_LE(std::fabs(t), box.extent[d] + tolerance);
         }
     }
+}
+
+// The polygon that GetSupport indexes: the finder's hull in order, exactly, without any vertex
+// that is collinear with its two neighbours.
+template <typename BoxFinder>
+std::vector<geomtest::ExactPoint> SupportPolygon(BoxFinder const& finder,
+                                                 std::vector<Point> const& p) {
+    std::vector<int32_t> const& hull = finder.GetHull();
+    size_t const n = hull.size();
+    std::vector<geomtest::ExactPoint> polygon;
+    for (size_t i = 0; i < n; ++i) {
+        geomtest::ExactPoint const previous = geomtest::ToExact(p[hull[(i + n - 1) % n]]);
+        geomtest::ExactPoint const vertex = geomtest::ToExact(p[hull[i]]);
+        geomtest::ExactPoint const next = geomtest::ToExact(p[hull[(i + 1) % n]]);
+        if (geomtest::Orientation(previous, vertex, next) != 0) {
+            polygon.push_back(vertex);
+        }
+    }
+    return polygon;
+}
+
+// For a planar result: the bottom, right, top and left supports bound the whole hull, their
+// rectangle has exactly the area `least`, and its bottom edge gives axis[0] of the box.
+template <typename BoxFinder>
+void ExpectSupportsMatchBox(BoxFinder const& finder, Box const& box, std::vector<Point> const& p,
+                            mpq_class const& least) {
+    std::vector<geomtest::ExactPoint> const polygon = SupportPolygon(finder, p);
+    int32_t const n = static_cast<int32_t>(polygon.size());
+    ASSERT_GE(n, 3);
+    std::array<int32_t, 4> const& support = finder.GetSupport();
+    for (int32_t index : support) {
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, n);
+    }
+    // The bottom side lies on the hull edge that ends at the bottom support.
+    geomtest::ExactPoint const& end = polygon[support[0]];
+    geomtest::ExactPoint const& start = polygon[(support[0] + n - 1) % n];
+    mpq_class const ex = end[0] - start[0], ey = end[1] - start[1];
+    // Both measures are scaled by the length of the edge.
+    auto along = [&](geomtest::ExactPoint const& q) -> mpq_class {
+        return ex * (q[0] - end[0]) + ey * (q[1] - end[1]);
+    };
+    auto across = [&](geomtest::ExactPoint const& q) -> mpq_class {
+        return ex * (q[1] - end[1]) - ey * (q[0] - end[0]);
+    };
+    mpq_class const right = along(polygon[support[1]]);
+    mpq_class const top = across(polygon[support[2]]);
+    mpq_class const left = along(polygon[support[3]]);
+    for (auto const& q : polygon) {
+        EXPECT_TRUE(along(q) <= right);
+        EXPECT_TRUE(along(q) >= left);
+        EXPECT_TRUE(across(q) <= top);
+        EXPECT_TRUE(across(q) >= 0);
+    }
+    mpq_class const area = (right - left) * top / (ex * ex + ey * ey);
+    EXPECT_TRUE(area == least);
+    EXPECT_EQ(finder.GetArea(), geomtest::RoundToFloat(area));
+
+    double const dx = ex.get_d(), dy = ey.get_d();
+    double const length = std::hypot(dx, dy);
+    EXPECT_NEAR(box.axis[0][0], dx / length, 1e-6);
+    EXPECT_NEAR(box.axis[0][1], dy / length, 1e-6);
 }
 
 // The product's exact type and an independent GMP one.
@@ -202,6 +266,30 @@
     EXPECT_EQ(again.extent, box.extent);
     EXPECT_EQ(again.axis[0], box.axis[0]);
     EXPECT_EQ(finder.GetArea(), 8.0f);
+    ExpectSupportsMatchBox(finder, again, p, mpq_class(8));
+}
+
+// The angle at (3, 2) is obtuse, so only the long side gives the least rectangle, and its end
+// (10, 0) supports both the bottom and the right side.
+TYPED_TEST(MinimumAreaBox2, ObtuseTriangleSharesASupportVertex) {
+    using BoxFinder = typename TestFixture::BoxFinder;
+    std::vector<Point> const p = {Point{0, 0}, Point{10, 0}, Point{3, 2}};
+    for (bool calipers : {true, false}) {
+        SCOPED_TRACE(calipers ? "calipers" : "exhaustive");
+        BoxFinder finder;
+        Box const box = FindBox(finder, p, calipers);
+        EXPECT_EQ(box.center, (Point{5, 1}));
+        EXPECT_EQ(box.extent, (Point{5, 1}));
+        EXPECT_EQ(box.axis[0], (Point{1, 0}));
+        std::vector<int32_t> const& hull = finder.GetHull();
+        ASSERT_EQ(hull.size(), 3u);
+        // Bottom, right, top and left as input indices, whichever vertex the hull starts at.
+        std::array<int32_t, 4> const expected = {1, 1, 2, 0};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(hull[finder.GetSupport()[i]], expected[i]) << i;
+        }
+        ExpectSupportsMatchBox(finder, box, p, mpq_class(20));
+    }
 }
 
 // An octagon with four exactly equal least rectangles: the calipers keep the first one met
@@ -231,6 +319,13 @@
         } while (edge[0] != 0.0f && edge[1] != 0.0f);
         geom::Normalize(edge);
         EXPECT_EQ(box.axis[0], edge) << "calipers " << calipers;
+        // Hull vertex k - 1 ends that edge. The sides of the square lie on every second hull
+        // edge, and each is supported by the end of its edge.
+        int32_t const bottom = static_cast<int32_t>(k) - 1;
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(finder.GetSupport()[i], (bottom + 2 * i) % 8) << "calipers " << calipers;
+        }
+        ExpectSupportsMatchBox(finder, box, p, mpq_class(16));
         ExpectAxesTurnedExactly(box);
     }
 }
@@ -259,6 +354,9 @@
             mpq_class const least = geomtest::BruteForceMinArea(geomtest::BruteForceHull(p));
             EXPECT_EQ(calipers.GetArea(), geomtest::RoundToFloat(least));
             EXPECT_EQ(exhaustive.GetArea(), calipers.GetArea());
+            // The supports must reach the least area exactly, not just after rounding.
+            ExpectSupportsMatchBox(calipers, box, p, least);
+            ExpectSupportsMatchBox(exhaustive, other, p, least);
             // The finder's hull must match ConvexHull2's hull index for index, in the same order.
             EXPECT_EQ(calipers.GetHull(), hull.GetHull());
             ExpectAxesTurnedExactly(box);
@@ -292,6 +390,12 @@
             // both types.
             EXPECT_EQ(product.GetSupport(), oracle.GetSupport());
             EXPECT_EQ(product.GetArea(), oracle.GetArea());
+            // Agreement alone would let both types share a mistake. Sets on one line have no
+            // supports to check.
+            if (product.GetHull().size() >= 3) {
+                ExpectSupportsMatchBox(product, a, p,
+                                       geomtest::BruteForceMinArea(SupportPolygon(product, p)));
+            }
         }
     }
 }
